A program that adds a block device links its own drive parameter block into DOS's chain, and it may link its driver's header behind DOS's block device. Today, each time the child's drive parameter tables are filled again, every link in them is rewritten with DOS's own value, so the program's block or driver silently drops out.

Links that lead into memory a program still has allocated should survive a refill, at the head of the chain, between drives or after the last. Links into memory since freed should go back to DOS's own value. The drives' own blocks should still be refreshed as they are now.

drive_parameter_chain fills DOS's tables from scratch whenever it is called. It clears the 18 bytes of the block device's header, writes FFFF:FFFF as that header's link, builds a block for each drive, and writes the links as it goes: first the pointer at LIST_OF_LISTS, then the NEXT field of each block, with FFFF:FFFF after the last one. It never looks at what any of those links held before.

That would be harmless if the child only read the chain, but the chain is there to be extended. A program that installs a block device has function 53h build a parameter block in its own memory, and then it stores that block's address in the NEXT field of the last block. The function is declared as the way to get a drive's block, and its wanted value of 0xFF is used by a caller that needs only the chain itself. So an ordinary query about one drive probably refills everything, and the added block is lost without any error.

Take a child whose last drive is C. C's block is at 0070:01C0, because DPB_CHAIN is 0100h and each slot is 60h bytes. The program writes 2000:0100 into C's NEXT field. With the present code, the next call ends with put32(previous_next, 0xFFFFFFFFu), and the link reads FFFF:FFFF again. With the new code, the held value is linear address 20100h. If the program's memory block starts at segment 1F00h and has 1000h paragraphs, that address lies 1100h bytes into a block of 10000h bytes, so the link stays 2000:0100.

The simplest alternative is to link the chain once and leave the links alone afterwards. That needs a record that the chain has been built, which means either a new member in the class or a guess from the contents of the tables. It would also keep a link for good after the program behind it has ended, whereas the present code repairs such a link on the next refill. I prefer to decide for each link, each time, whether what it holds still deserves to be kept.

The test for that is already at hand in blocks_, the child's memory blocks in address order. A link is kept when its linear address falls inside one of them. DOS's own tables sit at segment 0070h, below the memory that programs are given, so links between DOS's own blocks fail the test and are written as they are today. A zero link in tables that have not been filled yet fails it as well. I compare linear addresses, not segments, because a program may express the same address with a different segment and offset.

An offset of FFFFh needs its own check. A program may mark the end of a chain by the offset alone, with any segment, and such a value could fall inside an allocated block by accident. Treating it as an end means DOS's own value is written there, as happens now.

The order of reading matters. drive_parameter_block leaves the next pointer for its caller to fill, and it probably clears the whole block first. By the time a block's successor is known, the old NEXT value may therefore be gone. I read it before the block is filled and carry it to the point where the link is written. The device header has the same problem, since memset wipes it, so its link is read first too.

Handling every link in the same way also covers insertions other than at the end. If a program puts its block at the head, the list's pointer is kept, and the program's own NEXT field leads on to DOS's first block, whose address does not change. The same holds for a block placed between two drives. What the program's block links to remains the program's responsibility, and I neither follow nor change it. One thing still to be checked is that the 52h service does not clear the list's pointer itself before it asks for the chain.

When a program ends without staying resident, its memory is released, the address no longer lies in any block, and the next refill restores DOS's link. If that memory is handed to another program before a refill, the stale link will pass the test. Real DOS keeps such a link regardless, so I accept that case. The offset returned for the wanted drive is computed as before, and a child that never touches the tables gets the same bytes as now.

A test should link a block from the child's own memory after the last drive, ask for a drive's block again, and check that the link is still there while the current folder in DOS's block is up to date. It should repeat this with the block at the head of the chain and with a driver header linked behind the block device. It should also free the memory, ask again, and expect FFFF:FFFF after the last drive. A child that adds nothing should see the same chain as today.

@@ -1,6 +1,8 @@
 // The child's drive parameter blocks (INT 21h 1Fh, 32h, 53h), in DOS's
 // tables: an image's as its boot sector has it, a folder's or archive's a
-// fixed disk's of its size.
+// fixed disk's of its size. What a program links into the tables (the
+// block of a drive of its own, its driver) stays linked while the program
+// holds the memory it is in.
 #include <sys/statvfs.h>
 
 #include <cstring>
@@ -15,17 +17,39 @@
 // In DOS's own tables, after the media byte of 1Bh: the block device the
 // drive parameter blocks name.
 constexpr uint16_t BLOCK_DEVICE = 0x00C0;
+// The link of the last block or device of a chain.
+constexpr uint32_t CHAIN_END = 0xFFFFFFFFu;
+
+// A far pointer as get32 and put32 have it: the offset in the low word.
+constexpr uint32_t far_pointer(uint16_t segment, uint16_t offset) {
+    return (static_cast<uint32_t>(segment) << 16) | offset;
+}
 }  // namespace
 
 uint16_t Child::drive_parameter_chain(uint8_t wanted) {
     uint8_t* tables = memory_ + linear(DOS_TABLES_SEGMENT, 0);
-    // The block device: the last in its chain, one unit.
+    // What a link is to hold: what it held, when that leads into memory a
+    // program has allocated (a block or a driver it put there), else DOS's
+    // own. A link into memory freed since is DOS's again.
+    const auto link = [this](uint32_t held, uint32_t own) {
+        const uint16_t offset = static_cast<uint16_t>(held);
+        if (offset == 0xFFFF) return own;  // a chain's end, whatever the segment
+        const uint32_t address = linear(static_cast<uint16_t>(held >> 16), offset);
+        for (const Block& allocated : blocks_) {
+            const uint32_t start = linear(allocated.segment, 0);
+            if (address >= start && address - start < allocated.paragraphs * 16u) return held;
+        }
+        return own;
+    };
+    // The block device: the last of DOS's own in its chain, one unit.
     uint8_t* device = tables + BLOCK_DEVICE;
+    const uint32_t held_device = get32(device);
     std::memset(device, 0, 18);
-    put32(device, 0xFFFFFFFFu);
+    put32(device, link(held_device, CHAIN_END));
     device[10] = 1;
     uint16_t found = 0;
     uint8_t* previous_next = tables + LIST_OF_LISTS;  // the list's pointer to the first
+    uint32_t previous_held = get32(previous_next);    // what it held before this call
     for (uint8_t index = 0; index < 26; ++index) {
         Drive* drive = volumes_.drive(index);
         if (!drive) continue;
@@ -42,6 +66,8 @@
         }
         const uint16_t offset = static_cast<uint16_t>(DPB_CHAIN + index * DPB_SLOT);
         uint8_t* block = tables + offset;
+        // The link as it stands, read before the block is filled anew.
+        const uint32_t held = get32(block + dos::dpb::NEXT);
         dos::drive_parameter_block(index, geometry, block);
         put16(block + dos::dpb::DEVICE, BLOCK_DEVICE);
         put16(block + dos::dpb::DEVICE + 2, DOS_TABLES_SEGMENT);
@@ -50,12 +76,12 @@
         put16(block + dos::dpb::FOLDER_CLUSTER, folder.empty() ? 0 : 0xFFFF);
         const std::string path = "\\" + folder.substr(0, 62);
         std::memcpy(block + dos::dpb::FOLDER_PATH, path.c_str(), path.size() + 1);
-        put16(previous_next, offset);
-        put16(previous_next + 2, DOS_TABLES_SEGMENT);
+        put32(previous_next, link(previous_held, far_pointer(DOS_TABLES_SEGMENT, offset)));
         previous_next = block + dos::dpb::NEXT;
+        previous_held = held;
         if (index == wanted) found = offset;
     }
-    put32(previous_next, 0xFFFFFFFFu);
+    put32(previous_next, link(previous_held, CHAIN_END));
     return found;
 }
 
